Which songs or rows a command of the catalogue window needs is decided in Enabled, and what it runs is decided in a separate switch in Run. A command forgotten in Enabled is silently always enabled, and one forgotten in Run silently does nothing. Keep the song and row condition of every command in one place, together with its action where that action is just a call to one of the window's own argument-free functions. A missing or misplaced entry for any of today's commands should stop the build. What is enabled and what runs must stay exactly as it is.

Two switches over Command carry most of the knowledge about the window's commands. Enabled groups commands by what they need: a row above or below the current one, a song in the view, a song in the master list, a service, or nothing. Run has a separate list of cases, and many of them do no more than call one void member function. To learn about one command, I have to find it in both switches.

The real weakness is the default branch at the end of each switch. In Enabled, the default returns true, so a command that nobody thought about is enabled even with an empty catalogue. In Run, the default does nothing, so a command without a case looks alive in the menu and has no effect. Neither omission produces a compile error, and neither leaves a sign in the code that somebody made a choice.

AddSong and AddSongFromDetails show how easily this is misread. Both run AddSong(), and in Run they share a case. In Enabled, however, AddSongFromDetails stands among the commands that return viewHasSongs, while AddSong is not named and therefore reaches the default. That difference is intended, because the header describes AddSongFromDetails as the details menu's copy, which needs a song shown. In the present code, though, half of that intention is expressed only by the absence of a line.

I want one table, kCommandRules, with one row per command. A row holds the command, a Needs value and an optional pointer to a member function of tCatalogueWindow. Needs has five values: Nothing, ViewSongs, CatalogueSongs, RowAbove and RowBelow. These are precisely the conditions on songs and rows that Enabled tests today. A command that needs nothing now says so in its own row, so AddSong and AddSongFromDetails sit next to each other with different needs and the same function.

A table alone would only move the problem, since a row could be forgotten just as a case can. So the rows follow the order of the enum, and a static_assert checks that each row's command equals its index and that the number of rows is the value of LastSong plus one. The enum runs from OpenDatabase to LastSong, which makes 44 rows. If someone inserts a command before LastSong without a row, or swaps two rows, the build stops with a message that names the table.

The check has limits that I should be honest about. A command appended after LastSong would not trip it, because LastSong marks the end. RuleOf therefore tests the index against the table size and gives such a value a rule with Needs::Nothing and no function, which is what the two default branches amount to today. The check also cannot tell that a row without a function lacks a case in Run. It does force whoever adds a command within the range to write a row and choose its needs.

I considered dropping the default branches and relying on the compiler's warning about unhandled enumerators. That depends on the warning flags of the build, and it would still leave two long lists to compare by eye. A static_assert does not depend on flags, and the table removes the duplicate listing for the commands that are plain calls.

I also considered giving every row a lambda, so that Run would have no switch left. The table lives in an unnamed namespace outside the class, and m_services, m_settings and m_typeAhead are private members of tCatalogueWindow. The lambdas could not reach them without changes to the header. The member functions that I put in the table are all public, so taking their addresses there is fine. The cases that use a service, pass an argument or flip a flag stay in Run, where they already have access.

Save and SaveAs also stay in the switch. They return bool, so their addresses do not fit a pointer to a void function, and wrapping them would cost more than the two short cases do. ChooseCustomLanguage needs a second look because the class declares two overloads. The type of the run field takes no arguments, so it selects the overload without parameters, which is the one Run calls today.

Enabled then works in two steps. It first evaluates the Needs value of the command's rule and returns false when that is not met. After that, a short switch covers what remains: the find text for FindNext and the services for PlaylistCentral, LostFiles, PrintPreview, SongExplorer and ScanForSongs. I leave the service tests in code because showSongExplorer has a different signature from the other services, so one column of the table could not describe them all. Splitting a condition such as masterHasSongs && service into an early return followed by the service test yields the same value.

Take a view with 5 rows and the current row 4. Today NextSong evaluates current < count - 1, that is 4 < 4, so it is disabled, while PreviousSong evaluates 4 > 0 with count at least 2 and is enabled. With the table, NextSong maps to RowBelow and PreviousSong to RowAbove. The same expressions are evaluated with the same numbers, so the answers are false and true again. With a single row, count >= 2 fails and both are disabled, before and after.

As a second example, take a catalogue of 3 songs whose current view is empty. Today Save returns masterHasSongs, which is true, while DeleteSong returns viewHasSongs, which is false, and AddSong reaches the default and is true. Under the table, their needs are CatalogueSongs, ViewSongs and Nothing, which give true, false and true. FindNext maps to ViewSongs, so it is already false before the find text is looked at, exactly as the && makes it now.

In Run, the lookup of the member function goes directly before the remaining switch, after the navigator keys have been handled. Navigator commands have no function in their rows, and neither do the view commands, so the table cannot claim a command that is carried out elsewhere. ViewModeOf and its callers, such as the action table of the main window, are not affected. The new code needs std::size and std::size_t, so I include iterator and cstddef rather than hope that another header brings them in.

The tests should pin behaviour rather than the table's shape. I would ask Enabled about every command in three states: an empty catalogue, songs in the master list with an empty view, and songs in both. The navigator commands deserve checks on the first, a middle and the last row, and the service commands checks with the service present and absent. For Run, one check per function in the table is enough, with particular care for AddSong and AddSongFromDetails, because they share a function but not a condition.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue window's commands: when each is enabled, ticked or pressed, and what it runs.
 #include "catalogue/cataloguecommands.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "catalogue/cataloguewindow.h"
 #include "players/playercontrol.h"
@@ -47,6 +50,84 @@
     {Command::ViewNewSongs, ViewMode::NewSongs},
     {Command::ViewFiltered, ViewMode::CustomFiltered}};
 
+// What a command needs of the songs and the current row before it is enabled.
+enum class Needs {
+  Nothing,
+  ViewSongs,       // a song in the current view
+  CatalogueSongs,  // a song in the master list; the current view may be empty
+  RowAbove,        // a row before the current one
+  RowBelow,        // a row after the current one
+};
+
+// run is null for a command that tCatalogueWindow::Run carries out itself, or that has no action.
+struct CommandRule {
+  Command command;
+  Needs needs = Needs::Nothing;
+  void (tCatalogueWindow::*run)() = nullptr;
+};
+
+// One row for each command, in the order of the enum.
+constexpr CommandRule kCommandRules[] = {
+    {Command::OpenDatabase, Needs::Nothing, &tCatalogueWindow::OpenDatabase},
+    {Command::NewDatabase, Needs::Nothing, &tCatalogueWindow::NewDatabase},
+    {Command::Save, Needs::CatalogueSongs},
+    {Command::SaveAs, Needs::CatalogueSongs},
+    {Command::SaveSelection, Needs::ViewSongs, &tCatalogueWindow::SaveSelection},
+    {Command::SongExplorer, Needs::Nothing},
+    {Command::ScanForSongs, Needs::Nothing},
+    {Command::PrintPreview, Needs::CatalogueSongs},
+    {Command::Exit, Needs::Nothing},
+    {Command::FullSongDetails, Needs::ViewSongs},
+    {Command::EditSong, Needs::ViewSongs},
+    {Command::AddSong, Needs::Nothing, &tCatalogueWindow::AddSong},
+    {Command::AddSongFromDetails, Needs::ViewSongs, &tCatalogueWindow::AddSong},
+    {Command::DeleteSong, Needs::ViewSongs, &tCatalogueWindow::DeleteSong},
+    {Command::DeleteAllSongs, Needs::ViewSongs, &tCatalogueWindow::DeleteAllSongs},
+    {Command::FillMissingIdCodes, Needs::Nothing, &tCatalogueWindow::FillMissingIdCodes},
+    {Command::LostFiles, Needs::CatalogueSongs},
+    {Command::PlaySong, Needs::ViewSongs, &tCatalogueWindow::PlayCurrentSong},
+    {Command::PlaylistCentral, Needs::CatalogueSongs, &tCatalogueWindow::PlaylistCentral},
+    {Command::Players, Needs::Nothing, &tCatalogueWindow::Players},
+    {Command::CustomLanguage, Needs::Nothing, &tCatalogueWindow::ChooseCustomLanguage},
+    {Command::GridFont, Needs::Nothing, &tCatalogueWindow::ChooseFont},
+    {Command::GridFontColour, Needs::Nothing, &tCatalogueWindow::ChooseFontColour},
+    {Command::PlayerInFront, Needs::Nothing},
+    {Command::SwitchToPlugin, Needs::Nothing},
+    {Command::ToggleDisplay, Needs::Nothing},
+    {Command::Sort, Needs::Nothing},
+    {Command::HelpContents, Needs::Nothing},
+    {Command::HelpForWindow, Needs::Nothing},
+    {Command::About, Needs::Nothing},
+    {Command::ViewAll, Needs::CatalogueSongs},
+    {Command::ViewCustomLanguage, Needs::CatalogueSongs},
+    {Command::ViewEnglish, Needs::CatalogueSongs},
+    {Command::ViewOtherLanguages, Needs::CatalogueSongs},
+    {Command::ViewNewSongs, Needs::CatalogueSongs},
+    {Command::ViewFiltered, Needs::ViewSongs},
+    {Command::Selection, Needs::CatalogueSongs},
+    {Command::SortMenus, Needs::ViewSongs},
+    {Command::FindBox, Needs::ViewSongs},
+    {Command::FindNext, Needs::ViewSongs, &tCatalogueWindow::FindNext},
+    {Command::FirstSong, Needs::RowAbove},
+    {Command::PreviousSong, Needs::RowAbove},
+    {Command::NextSong, Needs::RowBelow},
+    {Command::LastSong, Needs::RowBelow}};
+
+// RuleOf finds a row by its index, so a missing or misplaced row must not compile.
+constexpr bool RulesFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kCommandRules); ++i) {
+    if (kCommandRules[i].command != static_cast<Command>(i)) return false;
+  }
+  return std::size(kCommandRules) == static_cast<std::size_t>(Command::LastSong) + 1;
+}
+static_assert(RulesFollowEnum(), "kCommandRules needs one row per Command, in the enum's order");
+
+constexpr CommandRule RuleOf(Command command) {
+  const auto index = static_cast<std::size_t>(command);
+  // A value beyond the table needs nothing and has no function to run.
+  return index < std::size(kCommandRules) ? kCommandRules[index] : CommandRule{command};
+}
+
 }  // namespace
 
 std::optional<ViewMode> ViewModeOf(Command command) {
@@ -95,49 +176,41 @@
   // count is an int so that count - 1 is -1, not a wrapped size, when the view is empty.
   const int count = static_cast<int>(m_view.Count());
   const int current = CurrentRow();
-  switch (command) {
-    case Command::FirstSong:
-    case Command::PreviousSong:
+  bool needsMet = true;
+  switch (RuleOf(command).needs) {
+    case Needs::Nothing:
+      break;
+    case Needs::RowAbove:
       // With 5 rows, row 0 disables First and Previous, and row 4 disables Next and Last. A single
       // row disables all four.
-      return current > 0 && count >= 2;
-    case Command::NextSong:
-    case Command::LastSong:
-      return current < count - 1 && count >= 2;
-    case Command::DeleteSong:
-    case Command::DeleteAllSongs:
-    case Command::AddSongFromDetails:
-    case Command::EditSong:
-    case Command::FullSongDetails:
-    case Command::PlaySong:
-    case Command::ViewFiltered:
-    case Command::SortMenus:
-    case Command::FindBox:
-    case Command::SaveSelection:
-      return viewHasSongs;
+      needsMet = current > 0 && count >= 2;
+      break;
+    case Needs::RowBelow:
+      needsMet = current < count - 1 && count >= 2;
+      break;
+    case Needs::ViewSongs:
+      needsMet = viewHasSongs;
+      break;
+    case Needs::CatalogueSongs:
+      needsMet = masterHasSongs;
+      break;
+  }
+  if (!needsMet) return false;
+  // What a few commands need besides their rule in the table.
+  switch (command) {
     case Command::FindNext:
-      return viewHasSongs && !m_findText.empty();
+      return !m_findText.empty();
     case Command::PlaylistCentral:
       // An absent service leaves its command disabled even when songs exist.
-      return masterHasSongs && static_cast<bool>(m_services.showPlaylistCentral);
+      return static_cast<bool>(m_services.showPlaylistCentral);
     case Command::LostFiles:
-      return masterHasSongs && static_cast<bool>(m_services.showLostFiles);
+      return static_cast<bool>(m_services.showLostFiles);
     case Command::PrintPreview:
-      return masterHasSongs && static_cast<bool>(m_services.showPrintPreview);
+      return static_cast<bool>(m_services.showPrintPreview);
     case Command::SongExplorer:
       return static_cast<bool>(m_services.showSongExplorer);
     case Command::ScanForSongs:
       return static_cast<bool>(m_services.showScanWizard);
-    case Command::Save:
-    case Command::SaveAs:
-    case Command::ViewAll:
-    case Command::ViewCustomLanguage:
-    case Command::ViewEnglish:
-    case Command::ViewOtherLanguages:
-    case Command::ViewNewSongs:
-    case Command::Selection:
-      // These depend on the master list, so they stay enabled while the current view is empty.
-      return masterHasSongs;
     default:
       return true;
   }
@@ -164,21 +237,17 @@
     HandleKey(key, kNoModifier);
     return;
   }
+  if (const auto run = RuleOf(command).run) {
+    (this->*run)();
+    return;
+  }
+  // The commands left are more than a plain call of a void member function without arguments.
   switch (command) {
-    case Command::OpenDatabase:
-      OpenDatabase();
-      break;
-    case Command::NewDatabase:
-      NewDatabase();
-      break;
     case Command::Save:
       Save();
       break;
     case Command::SaveAs:
       SaveAs();
-      break;
-    case Command::SaveSelection:
-      SaveSelection();
       break;
     case Command::SongExplorer:
       m_services.showSongExplorer(m_settings.songsFolder);
@@ -201,37 +270,6 @@
       break;
     case Command::EditSong:
       ShowCurrentSong(tag);
-      break;
-    case Command::AddSong:
-    case Command::AddSongFromDetails:
-      AddSong();
-      break;
-    case Command::DeleteSong:
-      DeleteSong();
-      break;
-    case Command::DeleteAllSongs:
-      DeleteAllSongs();
-      break;
-    case Command::FillMissingIdCodes:
-      FillMissingIdCodes();
-      break;
-    case Command::PlaySong:
-      PlayCurrentSong();
-      break;
-    case Command::PlaylistCentral:
-      PlaylistCentral();
-      break;
-    case Command::Players:
-      Players();
-      break;
-    case Command::CustomLanguage:
-      ChooseCustomLanguage();
-      break;
-    case Command::GridFont:
-      ChooseFont();
-      break;
-    case Command::GridFontColour:
-      ChooseFontColour();
       break;
     case Command::PlayerInFront:
       playerInFront = !playerInFront;
@@ -263,9 +301,6 @@
     case Command::Exit:
       if (m_services.closeWindow) m_services.closeWindow();
       break;
-    case Command::FindNext:
-      FindNext();
-      break;
     // Commands with no action of their own here, such as Selection, SortMenus and FindBox, do
     // nothing when run.
     default:
